The quotation and delivery-order printing code says the same things twice. Both desk records read the typed discount percent with an identical expression, and PRINT repeats the steps of filling a record, running its print service and fetching the failure text for each kind of document. It also keeps variables alive longer than they are needed. Please remove the repetition so that a later change to these steps is made once and cannot leave the two documents behaving differently. Printed contents, returned results and every message the user sees must stay exactly as they are.

The clearest repetition is in printDocument(). Its two branches each declare a record, call fillRecord with stored, percent and amount, create a print service, call it, and copy service.failure() into a shared string. Only three things really differ: the record type, the service with its print function, and the validUntil value that a quotation carries. Everything else is the same sequence written twice, and nothing forces the two copies to stay alike when one of them changes.

The cause is the lifetime of the services. Each one is a local of its branch, so pdf and failure have to be declared before the if, assigned inside both branches and examined after them. A comment exists just to explain that arrangement. If filling, printing and reporting happen in one scope, the service is still alive when its reason is needed, and both the outer variables and the comment become unnecessary.

I therefore put those steps in a generic lambda, printStored, inside printDocument(). It takes the record, a service and a pointer to the service's print function. It fills the record, runs the print, reports failed plus service.failure() when nothing comes back, and returns the result. A lambda suits this better than a new member function, because a member would need a declaration in the class header, and this work should stay within the implementation. The lambda also captures stored, percent, amount and failed, so none of them needs to be passed along.

One tempting alternative is to move the printing into the existing try and throw when a service returns nothing, which would leave a single report in the catch. I reject it because it changes behaviour. The catch passes its text through AppUtils::errorText, which marks the message as a failure that stays until it is read. The service's reason is currently reported without that call, so its toast would start to follow different rules. Exceptions from filling a record would also begin to be caught there. The read failures and the print failures therefore keep their separate reports.

The quotation branch needs a little care over order. Today it fills the record and then sets record.validUntil, whereas the lambda fills a record that already holds the date. This is safe as long as fillRecord leaves that field alone. It very probably does, since the same template also fills a DeliveryOrder and quotationRecord() assigns the date itself after calling it. The delivery-order path sets no such date, before or after the change.

The second repetition is the typed percent. quotationRecord() and deliveryOrderRecord() both contain NumberText::read(discountPercentText().trimmed()).value_or(0), but only the first has a comment saying what it does with blanks and with text that is not a number. I move the expression into a file-local function, typedPercent, and its explanation moves with it. The remark that the amount is calculated from the desk stays in quotationRecord(), because it describes the other argument of that call.

With " 12.5 " in the percent field, the present expression trims the blanks and gives 12.5, and typedPercent gives 12.5 as well. With "abc", read returns nothing, so value_or(0) gives 0 in both versions. An empty field also gives 0, because read is called without a whenBlank value and so returns nothing for blank text. I keep the trimmed() call even though read accepts surrounding blanks, since dropping it gains nothing and this work should not depend on such details.

The stored discount figures have a smaller version of the same problem. Both calls to StoredFigure::required repeat the header lookup and the named argument. StoredFigure::Row is declared for precisely this case: it holds one stored row and the place to name, and it refuses an unreadable figure in the way required does. Percent is still read before amount, so when both are unreadable the user is still told about the percent first.

For example, take a delivery order numbered DO/26-27/0001 whose stored discount_amount is the text "abc". Today required throws a message saying that the stored discount "abc" of Delivery Order DO/26-27/0001 cannot be read; the catch reports it after the print-failed text, and printDocument() returns nothing. Through Row, the same place and the same word "discount" reach the refusal, so the message should be identical. The valid_until lookup is not routed through Row, because an unreadable date is allowed there and prints as none.

Two small simplifications belong to the same purpose. The variable rows is declared outside the try although nothing after the try uses it, which weakens the comment saying that those variables are needed later. I declare it const where it is read. In fillRecord, the contact lambda receives QString() explicitly for the phone, the tax number and the email. Making that the default value of none leaves the address as the only call with a fallback text, so the exception stands out.

Nothing changes for callers. The desk's PRINT action takes the optional from printDocument() and opens the preview with its contents, and it will receive the same value for the same document. No public name or signature changes, and both record functions keep their return types. The services are still created once per print, as their header asks, because each branch passes a fresh one by value and the lambda uses it only for that call.

The existing reopen tests already call printDocument() for both kinds, including cases where it must return nothing, so they exercise the joined path. A test worth having would pin the exact report for an unreadable stored discount on each kind, since that wording now passes through Row. Another would compare the discount percent of quotationRecord() and deliveryOrderRecord() for " 12.5 " and "abc", expecting 12.5 and 0 from both. Making a print service fail is probably harder to arrange in a test, so the single report inside printStored deserves a careful reading during review.

@@ -17,6 +17,17 @@
 
 // PRINT of a quotation or delivery-order desk, and the print records of what it holds.
 
+namespace {
+
+// The discount percent of a desk as a number. It is typed text: blanks around it are trimmed, and
+// text that is not a number counts as 0.
+double typedPercent(const QString& text)
+{
+    return NumberText::read(text.trimmed()).value_or(0);
+}
+
+} // namespace
+
 template <typename Record>
 void CommercialDeskState::fillRecord(Record& record, const StoredDocument& document, double discountPercent,
                                      double discountAmount) const
@@ -29,14 +40,15 @@
     // not from the document. A reprint therefore follows the account, while the name is the
     // document's own.
     const std::optional<QVariantMap> account = customerAccount(document.partyCode);
-    const auto contact = [&](const char* key, const QString& none) {
+    // `none` is what the record takes for a contact the account does not give: no text unless said.
+    const auto contact = [&](const char* key, const QString& none = QString()) {
         return account ? filledTextOr(account->value(QLatin1String(key)), none) : none;
     };
     record.address = contact("address", QStringLiteral("Address not specified"));
     // A contact the account leaves blank is left out of the print, as the print leaves out any blank contact.
-    record.phone = contact("phone", QString());
-    record.taxNumber = contact("gstin", QString());
-    record.email = contact("email", QString());
+    record.phone = contact("phone");
+    record.taxNumber = contact("gstin");
+    record.email = contact("email");
     record.narration = document.narration;
     // A document without a tax regime of its own takes the one the desk has now.
     record.taxRegime = document.taxRegime.value_or(taxRegime());
@@ -87,9 +99,8 @@
 CommercialQuotation CommercialDeskState::quotationRecord() const
 {
     CommercialQuotation record;
-    // The percent is typed text: blanks around it are trimmed, and text that is not a number
-    // counts as 0. The amount is calculated from the desk, not read from storage.
-    fillRecord(record, deskDocument(), NumberText::read(discountPercentText().trimmed()).value_or(0), _calculateDiscountAmount());
+    // The amount is calculated from the desk, not read from storage.
+    fillRecord(record, deskDocument(), typedPercent(discountPercentText()), _calculateDiscountAmount());
     record.validUntil = _validUntil;
     return record;
 }
@@ -97,7 +108,7 @@
 DeliveryOrder CommercialDeskState::deliveryOrderRecord() const
 {
     DeliveryOrder record;
-    fillRecord(record, deskDocument(), NumberText::read(discountPercentText().trimmed()).value_or(0), _calculateDiscountAmount());
+    fillRecord(record, deskDocument(), typedPercent(discountPercentText()), _calculateDiscountAmount());
     return record;
 }
 
@@ -116,20 +127,20 @@
     const QString failed = _kind.printFailed + QStringLiteral("\n");
     // Declared outside the try because the record is built after it, once every read has
     // succeeded.
-    StoredRows rows;
     StoredDocument stored;
     double percent = 0;
     double amount = 0;
     QDateTime validUntil;
     try {
-        rows = readStored(*_editingDocumentId, _kind.notStored);
+        const StoredRows rows = readStored(*_editingDocumentId, _kind.notStored);
         // A stored figure or date that cannot be read is not printed as 0 or today: the print is refused naming it.
         stored = storedDocument(rows.header, rows.lines);
         // Names the document in the message when a discount figure cannot be read, for example
         // "Delivery Order " followed by its number.
         const QString named = (_kind.isQuotation ? QStringLiteral("Quotation ") : QStringLiteral("Delivery Order ")) + stored.voucherNumber;
-        percent = StoredFigure::required(rows.header.value(QStringLiteral("discount_percent")), named, QStringLiteral("discount percent"));
-        amount = StoredFigure::required(rows.header.value(QStringLiteral("discount_amount")), named, QStringLiteral("discount"));
+        const StoredFigure::Row figure(rows.header, named);
+        percent = figure("discount_percent", QStringLiteral("discount percent"));
+        amount = figure("discount_amount", QStringLiteral("discount"));
         // Only shown: one not stored or no date prints as none.
         if (_kind.isQuotation)
             validUntil = storedMoment(rows.header.value(QStringLiteral("valid_until")));
@@ -137,25 +148,20 @@
         userReport().error(failed + AppUtils::errorText(error));
         return std::nullopt;
     }
-    std::optional<QByteArray> pdf;
-    // Each service lives only within its branch, so its failure text is copied out here for the
-    // shared report below.
-    QString failure;
+    // Fills the record with what was read and prints it through `print`, a function of `service`. A
+    // print that returns nothing is reported with the service's reason.
+    const auto printStored = [&](auto& record, auto service, auto print) {
+        fillRecord(record, stored, percent, amount);
+        std::optional<QByteArray> pdf = (service.*print)(record);
+        if (!pdf)
+            userReport().error(failed + service.failure());
+        return pdf;
+    };
     if (_kind.isQuotation) {
         CommercialQuotation record;
-        fillRecord(record, stored, percent, amount);
         record.validUntil = validUntil;
-        QuotationPrintService service;
-        pdf = service.printCommercialQuotation(record);
-        failure = service.failure();
-    } else {
-        DeliveryOrder record;
-        fillRecord(record, stored, percent, amount);
-        DeliveryOrderPrintService service;
-        pdf = service.printCommercialDeliveryOrder(record);
-        failure = service.failure();
+        return printStored(record, QuotationPrintService(), &QuotationPrintService::printCommercialQuotation);
     }
-    if (!pdf)
-        userReport().error(failed + failure);
-    return pdf;
+    DeliveryOrder record;
+    return printStored(record, DeliveryOrderPrintService(), &DeliveryOrderPrintService::printCommercialDeliveryOrder);
 }
